Refactor the numeric side of decodeReference without changing any result. Today one stretch of that function checks the name's shape, accumulates the decimal digits, looks for a table row and picks the output byte. The byte choice is the hardest part to read: a value is computed first, then overwritten for whitespace, and a space left over from any other code point means failure. The decimal digit test is also written out twice in the file. Reading the number and choosing its byte should each be understandable on their own, and the digit test should exist once.

The numeric path in decodeReference does four jobs in a row. It rejects a name that does not start with '#' or is shorter than two characters, accumulates decimal digits into cp, asks entityForCodePoint for a row, and finally derives a single byte. Each job except the row lookup has its own way to end in ReferenceResult::Undecodable, so a reader has to keep all of them in mind at once to know why a given reference stays as typed.

The last job is the real awkwardness. The byte variable is first set to cp itself below 256, or to unicodeTo1252(cp) otherwise. Then code points 9 to 13 and 32 force it to 0x20, and an else branch treats any remaining 0x20 as a failure. That comparison can only succeed for the unicodeTo1252 result, because below 256 the value 0x20 arises only from cp 32, which the first condition has already taken. The code is correct, but the reader has to work that out, since the failure test appears to apply to every code point.

I want the byte choice in a helper that follows the actual cases. Below 256 there is always an answer: 0x20 for 9 to 13, and the code point itself for the rest. Code point 32 needs no special mention there, because its own value is already 0x20. From 256 upwards the answer comes from unicodeTo1252, and only there does a space mean that no byte exists. The present code already gives that result this meaning, so I am stating an existing convention next to the call it belongs to, not introducing a new one.

Reading the number becomes a second helper that takes the name with its leading '#'. It keeps the shape check and the limit test inside the loop. The limit test has to stay inside, because it also protects the arithmetic: cp is at most 0xFFFF before each multiplication by ten, so a long run of digits cannot wrap a uint32_t. I test the size before looking at the first character, so the helper is safe for an empty name without relying on its caller. Both orders of that condition reject the same non-empty names.

For the return type I choose std::optional over a sentinel value. Zero is a tempting marker for failure, since a zero row already means that nothing was found, but the name #0 parses to code point 0, and without a row that yields byte 0 today. A sentinel would turn this into Undecodable. A bool with an output parameter would also work, but it needs a variable declared ahead of each call. The file already uses std::string_view, so it is built as C++17 or later, and std::optional costs just one standard include.

std::from_chars is another candidate for the digits. It would make the limit a separate question after the parse, and it would need extra checks for overflow and for characters left unread. The existing loop handles all of this in a few lines, so I keep it and only move it. The digit comparison itself is written once in isNameByte and once, negated, in the loop. One small predicate can serve both. It takes a uint8_t like isNameByte, so the loop converts each char explicitly; a byte above 127 is not a digit under either form. The set that isNameByte accepts has to stay exactly as it is, because its comment ties it to the scanner's classes.

Two inputs show that the results match. For the name #9, the present lines give cp 9, and if the table has no row for it, byte starts as 9 and is then overwritten with 0x20. The new helper returns 0x20 directly, and in both versions out[0] is 0x20 and count is 1. For the name #70000, both versions go through 7, 70, 700 and 7000, then reach 70000, which exceeds 0xFFFF, and return Undecodable before any row lookup.

The order of the steps matters as much as the values. The row lookup must still come between parsing and the byte choice, because a code point with a row may render as several bytes, or as none. The whitespace rule therefore still applies only to code points without a row. That is why I leave the lookup in decodeReference instead of hiding it in the byte helper: the function then reads as parse, look up, fall back.

A test should go through decodeReference, since the helpers stay in the anonymous namespace. It is worth pinning #65 as byte 0x41, #32 as a space, and a bare #, #x41 and #65536 as Undecodable. The expectations for #65 and #32 assume that the table has no rows for those code points, which is probably so but still has to be checked. A code point above 255 that unicodeTo1252 answers with a space would cover the remaining failure, and picking one needs a look at the table as well.

@@ -5,17 +5,23 @@
 
 #include "reader/engine/EntityTable.h"
 
+#include <optional>
 #include <string_view>
 
 namespace engine {
 
 namespace {
 
+bool isDecimalDigit(uint8_t b)
+{
+    return b >= '0' && b <= '9';
+}
+
 // The letters and digits of the scanner's classes ('_' and ':' included), so
 // a reference in a value ends where the same reference in text ends.
 bool isNameByte(uint8_t b)
 {
-    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == ':';
+    return isDecimalDigit(b) || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == ':';
 }
 
 ReferenceResult renderRow(uint16_t row, uint8_t out[3], uint8_t& count)
@@ -25,6 +31,34 @@
     for (uint8_t i = 0; i < e.count; ++i)
         out[i] = e.bytes[i];
     return count ? ReferenceResult::Bytes : ReferenceResult::Nothing;
+}
+
+// The code point of a '#' name; empty if it is malformed or above U+FFFF.
+std::optional<uint32_t> parseCodePoint(std::string_view name)
+{
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    uint32_t cp = 0;
+    for (char c : name.substr(1)) {
+        if (!isDecimalDigit(uint8_t(c)))
+            return std::nullopt;
+        cp = cp * 10 + uint32_t(c - '0');
+        if (cp > 0xFFFF)
+            return std::nullopt;
+    }
+    return cp;
+}
+
+// The byte of a code point without a table row. A space from unicodeTo1252
+// means that there is none.
+std::optional<uint8_t> byteForCodePoint(uint32_t cp)
+{
+    if (cp < 256)
+        return cp >= 9 && cp <= 13 ? uint8_t(0x20) : uint8_t(cp);
+    const uint8_t byte = unicodeTo1252(cp);
+    if (byte == 0x20)
+        return std::nullopt;
+    return byte;
 }
 
 } // namespace
@@ -57,25 +91,15 @@
             return ReferenceResult::Undecodable;
         return renderRow(row, out, count);
     }
-    if (name[0] != '#' || name.size() < 2)
+    const std::optional<uint32_t> cp = parseCodePoint(name);
+    if (!cp)
         return ReferenceResult::Undecodable;
-    uint32_t cp = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return ReferenceResult::Undecodable;
-        cp = cp * 10 + uint32_t(name[i] - '0');
-        if (cp > 0xFFFF)
-            return ReferenceResult::Undecodable;
-    }
-    if (uint16_t row = entityForCodePoint(cp))
+    if (uint16_t row = entityForCodePoint(*cp))
         return renderRow(row, out, count);
-    uint8_t byte = cp < 256 ? uint8_t(cp) : unicodeTo1252(cp);
-    if ((cp >= 9 && cp <= 13) || cp == 32) {
-        byte = 0x20;
-    } else if (byte == 0x20) {
+    const std::optional<uint8_t> byte = byteForCodePoint(*cp);
+    if (!byte)
         return ReferenceResult::Undecodable;
-    }
-    out[0] = byte;
+    out[0] = *byte;
     count = 1;
     return ReferenceResult::Bytes;
 }
